The walk over the central headers repeats itself. For each new boundary, `locate` first searches `where_` and then searches it again to insert, it indexes `chains_` anew for every field it sets, and it appends the boundary to the run in two places. `headerLength` works out the room before the limit separately at each use, and `EntriesBetween` tests the same search result twice. Please simplify this so that each of these facts is established once and the join case is easy to follow. Counts, costs, recorded runs and errors must stay as they are.

The weakness is repetition in the loop of `locate`. For each position it calls `where_.find(at)`, and when nothing is found it calls `where_.emplace` with the same key, so a new boundary costs two hash lookups. Both branches also append `at` to `Bounds`, one through `chains_[size_t(index)]` and the other through a local reference. The reader has to compare the branches to see that the append is common to both and that they differ only in the insertion before it and in what follows it.

`try_emplace` expresses this directly. It inserts the pair of `index` and the current size of `Bounds` when the key is absent, and otherwise leaves the existing entry alone and returns an iterator to it. The returned flag then says whether the walk has met a known boundary. The append moves above the test and happens once. The size has to be read before the append, because it is the index the new bound is about to take, and passing it as an argument of the earlier statement ensures that.

The repeated `chains_[size_t(index)]` can become one reference, taken from `emplace_back`. A reference into a vector is only safe while the vector does not grow, so I check what the loop does: it touches `where_`, the bounds of this run and `headerLength`, which works on the window and the stream. None of these adds a run, so the reference holds until the walk ends. I state that in a comment, because somebody who later makes the walk create runs would have to know it.

Take a run 0 with the bounds 100, 150 and 230, and a new walk from 50 whose header is 50 bytes long. Under the present lines, 50 is searched for, not found, inserted and appended; then 100 is found, appended in the other branch, and the run gets `Joins` 0 and `JoinIndex` 0. Under the new lines, `try_emplace` inserts 50 with index 0, then declines to insert 100 and hands back the entry of run 0. The new run again holds 50 and 100 with the same link, and `where_` still maps 100 to run 0. The size of `where_`, which is compared with `kMaxBounds`, therefore grows exactly as before.

In `EntriesBetween` the condition `hit != c.Bounds.end()` stands in two compound tests. The second one mixes two different reasons for giving up: `end` lies inside a header, or the run stops short and has no link. I prefer to ask once whether a bound at or past `end` exists. If it does, the answer is final, either a count or none. If it does not, only the link matters. With the runs above, a query from 50 to 230 passes one header in the new run and two in run 0, giving 3 both ways. A query from 50 to 120 follows the link, meets 150 instead of 120, and gives none both ways.

In `headerLength`, `limit_ - position` is written twice, and the first test states the same relation as a sum. One local, `left`, serves all three. With a limit of 200 and a position of 170, the present sum is 216 and exceeds the limit; the new test sees 30 bytes left, fewer than the 46 of the fixed part, and also returns 0. The subtraction now happens before the test for a negative position, which is harmless because `EntriesBetween` is the entry point and refuses a negative `start`, and a walk only moves forward.

I considered moving the join handling or the window refill into functions of their own. Each would have a single caller, and private members would have to be declared in the header, so that adds structure without removing any repetition. The directory manager calls only `EntriesBetween` with a start and a directory end, and its signature and results do not change.

Tests should pin the behaviour that the restructuring could disturb: a walk that joins an earlier run at its first bound and in its middle, an `end` inside a header both before and after a link, and `start` equal to `end`, which gives 0. A header with exactly the fixed part left before the limit, and one with a byte less, cover the rewritten comparison. Comparing `Cost()` after repeated queries would show that no header is read again.

@@ -35,15 +35,16 @@
       componentName_(std::move(componentName)) {}
 
 int64_t TZAHeaderChains::headerLength(int64_t position) {
+    const int64_t left = limit_ - position;
     // At least the fixed part must lie before limit.
-    if (position < 0 || position + kCentralHeaderSize > limit_)
+    if (position < 0 || left < kCentralHeaderSize)
         return 0;
     // The window is refilled only when the fixed part is not wholly inside it, because only fixed
     // fields are read here.
     if (position < windowStart_ ||
         position + kCentralHeaderSize > windowStart_ + int64_t(window_.size())) {
         // Near the limit the window shrinks; with 100 bytes left, 100 are read.
-        const int64_t want = std::min(kWindow, limit_ - position);
+        const int64_t want = std::min(kWindow, left);
         window_.resize(size_t(want));
         windowStart_ = position;
         cost_ += want;
@@ -63,7 +64,7 @@
     const int64_t length = kCentralHeaderSize + int64_t{le::Get16(header + 28)} +
                            le::Get16(header + 30) + le::Get16(header + 32);
     // A header whose variable part runs past limit counts as no header, which ends the run.
-    return length <= limit_ - position ? length : 0;
+    return length <= left ? length : 0;
 }
 
 std::pair<int32_t, size_t> TZAHeaderChains::locate(int64_t position) {
@@ -71,20 +72,21 @@
     if (const auto known = where_.find(position); known != where_.end())
         return known->second;
     const auto index = static_cast<int32_t>(chains_.size());
-    chains_.emplace_back();
+    // The walk adds no other run, so this reference stays valid until it ends.
+    Chain& run = chains_.emplace_back();
     int64_t at = position;
     for (;;) {
-        // Meeting a known boundary: it becomes this run's last bound without a where_ entry of its
-        // own, and the run links to the run that holds it.
-        if (const auto joined = where_.find(at); joined != where_.end()) {
-            chains_[size_t(index)].Bounds.push_back(at);
-            chains_[size_t(index)].Joins = joined->second.first;
-            chains_[size_t(index)].JoinIndex = joined->second.second;
+        // Either way at is the next bound of this run; where_ takes it only when no run holds it
+        // yet.
+        const auto [known, added] = where_.try_emplace(at, index, run.Bounds.size());
+        run.Bounds.push_back(at);
+        // Meeting a known boundary: it stays this run's last bound, and the run links to the run
+        // that holds it.
+        if (!added) {
+            run.Joins = known->second.first;
+            run.JoinIndex = known->second.second;
             break;
         }
-        std::vector<int64_t>& bounds = chains_[size_t(index)].Bounds;
-        where_.emplace(at, std::make_pair(index, bounds.size()));
-        bounds.push_back(at);
         // Once where_ holds kMaxBounds positions, no more headers are read, so every walk ends
         // there.
         const int64_t length = where_.size() < kMaxBounds ? headerLength(at) : 0;
@@ -107,12 +109,15 @@
         // The bounds of a run increase, because every step adds a positive length, so lower_bound
         // applies.
         const auto hit = std::lower_bound(first, c.Bounds.end(), end);
-        // Example: from 0 with bounds [100,150,230] and end 230 gives 2 headers.
-        if (hit != c.Bounds.end() && *hit == end)
+        if (hit != c.Bounds.end()) {
+            // end falls inside a header: the headers do not land on it.
+            if (*hit != end)
+                return std::nullopt;
+            // Example: from 0 with bounds [100,150,230] and end 230 gives 2 headers.
             return entries + uint64_t(hit - first);
-        // end falls inside a header, or the run ends without a link: the headers do not land on
-        // end.
-        if (hit != c.Bounds.end() || c.Joins < 0)
+        }
+        // The run stops before end and links to no other.
+        if (c.Joins < 0)
             return std::nullopt;
         // Counts the headers up to the joined boundary, then goes on from that boundary's index in
         // the run it joins; bounds [100,150,230] from index 0 add 2.
